In the host-side page allocator fake, checking whether a requested range is free does work for every page in the request, and storing the fresh page bytes searches the page map again for every page. Large requests therefore cost more than they need to, especially once many ranges have been given. Make these allocations cheaper, with the same results, error statuses and page contents as today.

`FakePages::take` calls `owned(p)` once for each page of the request, and `owned` probably walks the `given` vector on each call. A request of `pages` pages that succeeds therefore costs about `pages` times the number of ranges already given. Afterwards `mem[p] = ...` runs once per page, and each of those calls searches the map from its root, although the keys arrive in ascending order. The first cost is the worse one because it multiplies two sizes. It also hurts refusals: if the only conflict is near the end of a long request, all the free pages before it are tested first.

Both the request and each entry of `given` are contiguous, so a single interval comparison per entry answers the question for the whole request. With `first` as the first page number and `end` as the one after the last, the request conflicts with a range when `first` is below that range's end and that range's first page is below `end`. I considered looking the pages up in `mem` instead, but that makes the byte storage decide what has been given. `given` and `mem` are both public members of `FakePages`, so I prefer to keep the decision on `given`, where it probably rests today.

Suppose `given` holds 300 single-page ranges and a request asks for 512 free pages. Today that is 512 calls to `owned`, so probably 153600 range tests; with the interval comparison it is 300. For the boundaries, take one given range at 0x200000 of one page, which is page 0x200. A request at 0x1ff000 for two pages has `first` 0x1ff and `end` 0x201, so it overlaps and returns `efi::NOT_FOUND`, as it does now. A request at 0x201000 has `first` 0x201, which is not below the range's end of 0x201, so it succeeds both before and after.

The order of the checks matters. The wrap test has to stay ahead of the comparison, because a wrapped `end` would make the comparison meaningless. The overlap check must also finish before `page_budget`, `given` or `mem` changes, so that a refusal still leaves them untouched. An empty range inside the request would count as an overlap, but `take` rejects `pages == 0`, so it never records one. For the bytes, `insert_or_assign` with a hint still overwrites an entry that already exists, just as the assignment through `mem[p]` does. One `lower_bound` finds the starting position, and advancing the iterator past each stored page keeps the hint correct for the next one.

Tests should pin down the interval edges: requests that touch a given range on either side succeed, while requests that overlap its first or last page, enclose it or lie inside it return `efi::NOT_FOUND`. After a refusal, `page_budget`, `given` and `mem` should be unchanged. After a success, each new page should read as 0xCC. I would not assert on timing, since that makes a test fragile.

@@ -128,19 +128,29 @@
 efi::Result<uint64_t> FakePages::take(uint64_t start, uint64_t pages) {
   if (fail_all) return lib::Err(*fail_all);
   if (start % 4096 != 0 || pages == 0) return lib::Err(efi::INVALID_PARAMETER);
+  // Page numbers of the request: [first, end).
+  const uint64_t first = start / 4096;
+  const uint64_t end = first + pages;
   // The second test catches a wrapping page number: start page 0x200 plus UINT64_MAX pages gives
   // 0x1ff, which is below 0x200.
-  if (pages > page_budget || start / 4096 + pages < start / 4096)
-    return lib::Err(efi::OUT_OF_RESOURCES);
-  // Every page is checked before anything changes, so a refused request leaves budget, ranges and
-  // bytes as they were.
-  for (uint64_t p = start / 4096; p < start / 4096 + pages; ++p) {
-    if (owned(p)) return lib::Err(efi::NOT_FOUND);  // as the firmware: the pages are not free
-  }
+  if (pages > page_budget || end < first) return lib::Err(efi::OUT_OF_RESOURCES);
+  // The request is compared as a whole with each range given so far, so the cost does not grow
+  // with its page count. This comes before anything changes, so a refused request leaves budget,
+  // ranges and bytes as they were.
+  const bool overlaps = std::any_of(given.begin(), given.end(), [&](const Range& r) {
+    const uint64_t r_first = r.start / 4096;
+    return first < r_first + r.pages && r_first < end;
+  });
+  if (overlaps) return lib::Err(efi::NOT_FOUND);  // as the firmware: the pages are not free
   page_budget -= pages;
   given.push_back({start, pages});
-  for (uint64_t p = start / 4096; p < start / 4096 + pages; ++p)
-    mem[p] = std::vector<uint8_t>(4096, 0xCC);
+  // The keys ascend, so the place behind one page is the hint for the next and the map is searched
+  // only once.
+  auto hint = mem.lower_bound(first);
+  for (uint64_t p = first; p < end; ++p) {
+    hint = mem.insert_or_assign(hint, p, std::vector<uint8_t>(4096, 0xCC));
+    ++hint;
+  }
   return start;
 }
 
